On Linux, the documents folder is taken from the XDG_DOCUMENTS_DIR environment variable or is assumed to be "Documents" under HOME. Desktops normally record that folder in user-dirs.dirs in the user's configuration folder and do not export it, so a user whose folder is localized or moved gets a path that may not exist. When the variable is unset and HOME is set, DocumentsFolder should return the folder recorded there, whether it is absolute or relative to $HOME. A missing file or an unusable entry should still give "Documents" under HOME, and the environment variable should keep priority.

DocumentsFolder has two sources today. If XDG_DOCUMENTS_DIR is in the environment and not empty, its value is returned as given. Otherwise, if HOME is set, the result is HOME with "Documents" appended, and without HOME it is std::nullopt. The weak point is the first source. The XDG user directories convention stores XDG_DOCUMENTS_DIR as an assignment in a small shell-style file, user-dirs.dirs, and a session does not normally export it. In an ordinary session the function therefore goes straight to the English default name.

Two inputs show the effect. With HOME=/home/user, no XDG_DOCUMENTS_DIR in the environment and the recorded line XDG_DOCUMENTS_DIR="$HOME/Dokumente", the present code returns /home/user/Documents, while the new code returns /home/user/Dokumente. With the recorded line XDG_DOCUMENTS_DIR="/data/docs", the present result is again /home/user/Documents, and the new one is /data/docs.

GLib is already used here, and g_get_user_special_dir answers the same question. I decide against it because GLib loads the special directories once and keeps them, so the answer would depend on the environment at the time of the first call. The existing code reads the environment on every call, and a test that sets HOME to a temporary folder relies on that. A short parser for this one key follows the current environment, and it lets me keep the "Documents" default exactly as it is when nothing is recorded.

The file lives in the user's configuration folder. UserSettingsFolder already works that folder out: its declared result is $XDG_CONFIG_HOME/lumevra, else ~/.config/lumevra. The parent of that path is where user-dirs.dirs belongs, so I take the parent and do not repeat the environment rules. UserSettingsFolder can also return an empty path when the system has no such folder. In that case the lookup must be skipped, because an empty parent would turn the name into a path relative to the current folder.

The parser accepts only the documented form: the key, an equals sign directly after it, and a double-quoted value, with leading blanks allowed. A commented line does not match, because its first non-blank character is #. Inside the quotes a backslash keeps the next character literally, so an escaped quote does not end the value. A line without a closing quote is ignored. A value that starts with $HOME/ gets the HOME value in place of the variable, and the result is accepted only if it begins with a slash. If several entries are usable, the last one wins, which matches what a shell would do when it sources the file.

The order of the sources matters for compatibility. An explicit XDG_DOCUMENTS_DIR in the environment stays first and is still used without an absolute-path check. The std::nullopt result without HOME also stays, even if a configuration folder could be found by other means, so a caller that handles the "cannot tell" case sees no difference there. A file that cannot be opened simply yields no lines, and the function goes on to HOME with "Documents". The visible change is therefore limited to users whose file names a different folder.

I do not check that the recorded folder exists. Neither present branch does so, and the desktop's record is a better statement of the user's choice than a guess under HOME. The opening comment of the file describes where settings go, so it should also say where the documents folder comes from.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders, clear XDG_DOCUMENTS_DIR and write a user-dirs.dirs with a $HOME/ entry, then one with an absolute entry. Further cases should cover an escaped quote, a commented line, a relative value, an unterminated value and two entries in a row. It is also worth pinning down that the environment variable beats the file, that a missing file gives HOME with "Documents", and that an unset HOME still gives std::nullopt when the variable is unset too.

@@ -1,7 +1,8 @@
 /*
  * The Linux System finds the program from /proc/self/exe and keeps extraction folders, the error
  * log and lock files in a private folder from PrivateFolder. Settings go under the XDG or home
- * configuration folder. A single instance is guarded by an flock on a lock file. Failures to open
+ * configuration folder; the documents folder comes from the environment or the desktop's
+ * user-dirs.dirs file. A single instance is guarded by an flock on a lock file. Failures to open
  * the private folder make ErrorLogFile return an empty path and CreateInstanceGuard return null,
  * while CreateExtractionFolder lets them propagate.
  */
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "base/FileAccess.h"
 #include "package/PackageExtractor.h"
@@ -31,6 +34,32 @@
   const char* v = std::getenv(name);
   // A variable that is unset and one that is empty are treated alike.
   return (v && *v) ? v : nullptr;
+}
+
+// The documents folder that the desktop records in `file`, the user's user-dirs.dirs. The value is
+// a quoted path, either absolute or starting with $HOME/; any other form is passed over. The last
+// usable entry wins, as in a shell. nullopt when there is none or the file cannot be read.
+std::optional<fs::path> RecordedDocumentsFolder(const fs::path& file, const std::string& home) {
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+  constexpr std::string_view kHomePrefix = "$HOME/";
+  std::optional<fs::path> folder;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
+    std::string value;
+    size_t i = start + kKey.size();
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      // A backslash keeps the next character as it is.
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    if (i == line.size()) continue;  // no closing quote
+    if (value.compare(0, kHomePrefix.size(), kHomePrefix) == 0) value.replace(0, kHomePrefix.size() - 1, home);
+    if (!value.empty() && value.front() == '/') folder = fs::path(value);
+  }
+  return folder;
 }
 
 // Closing the descriptor releases the flock. The lock file itself is left in place.
@@ -98,8 +127,13 @@
 std::optional<fs::path> LinuxSystem::DocumentsFolder() const {
   // The variable is used as given, without the absolute-path check the settings folder applies.
   if (const char* d = NonEmptyEnv("XDG_DOCUMENTS_DIR")) return fs::path(d);
-  if (const char* h = NonEmptyEnv("HOME")) return fs::path(h) / "Documents";
-  return std::nullopt;
+  const char* h = NonEmptyEnv("HOME");
+  if (!h) return std::nullopt;
+  // user-dirs.dirs lies in the configuration folder, beside our own settings folder.
+  if (const fs::path settings = UserSettingsFolder(); !settings.empty()) {
+    if (auto recorded = RecordedDocumentsFolder(settings.parent_path() / "user-dirs.dirs", h)) return recorded;
+  }
+  return fs::path(h) / "Documents";
 }
 
 fs::path LinuxSystem::GuardFile(const std::string& name) const {
